Reading a text value from the registry gives wrong answers when the read does not go smoothly. If another program enlarges or deletes the value during the read, the caller gets an exception saying the value is not readable text, although nothing is wrong with its type. If Windows refuses the size query for any reason, the caller gets an empty string, as if the value did not exist. Please make reads cope with a value that grows or disappears meanwhile, and report other Windows failures as an exception carrying the Windows error number. Existing wording for non-text values should stay.

ReadValue currently asks Windows twice. The first RegQueryValueExW call passes no buffer and only learns the type and the byte count, and the second call fetches the data into a buffer of that size plus one spare character. Between the two calls another process can write to the value, so what the first call reported may no longer hold when the second one runs. The present comment even admits that a value that grew beyond the spare room fails and throws.

The two calls also treat failure in opposite ways, and neither is right. Any status other than ERROR_SUCCESS from the first call becomes an empty string, which callers understand as an absent value. Any failure of the second call becomes the message that the value is no readable text, although the type was fine a moment before. The interface promises an empty string when the key has no such value and a std::runtime_error when the value is there but cannot be read, so a real failure in the first call currently breaks that promise silently.

A concrete case shows the race. Suppose the first call reports 10 bytes, so the buffer has 6 characters, which is 12 bytes. If the value is 600 bytes long by the time of the second call, that call returns ERROR_MORE_DATA and the user reads that the value "ist kein lesbarer Text". With the new code the first query already offers 257 characters, or 514 bytes. The 600-byte value returns ERROR_MORE_DATA together with its size, and the next query offers 301 characters, or 602 bytes, which is enough. If the value grows again in between, the next round uses the newly reported size.

I could keep the size query and wrap both calls in a retry loop, but then type and data would still come from different calls, and both would need checking in every round. Querying straight into a buffer is simpler, because a successful call delivers type, byte count and data together. It also means that a short value needs one call instead of two. The cost is that a binary value is now copied before its type is rejected, which I accept because that path ends in an exception anyway.

The loop belongs in KeyForReading, because that class owns the handle, and ReadValue can then concentrate on what each outcome means. Query returns a StoredValue with the status, the type, the byte count and the text. I keep the byte count separate from the text, because a value of a single byte yields no whole character and would otherwise look the same as an empty value. Today a one-byte REG_BINARY value throws while a zero-byte value of any type gives an empty string, and both results have to survive.

The loop needs a limit, since another program could in theory keep enlarging the value. I set it to five queries through kMaxQueries. When the fifth query still returns ERROR_MORE_DATA, that status simply leaves the loop and goes through the ordinary failure path, so no special case is needed. The rounding stays as it is now: dividing by the character size drops an odd byte and the spare character makes up for it, so a reported 11 bytes leads to a 12-byte buffer.

In ReadValue only two statuses count as absence. ERROR_FILE_NOT_FOUND is the normal answer for a missing value, and it also covers a value deleted between two queries. ERROR_KEY_DELETED means that the key itself was removed after it was opened. Returning an empty string there matches what the first call yields today, and it spares callers an exception for something that is simply gone. Every other failing status now throws, and this is the change callers can notice: where they used to get an empty string from a failed size query, they now get the exception the interface describes.

For the message I give UnreadableValue a third parameter that holds the end of the sentence. The non-text case passes the present wording, so its text comes out identical. The failure case says that the value is not readable and adds the number, for example "ist nicht lesbar (Windows-Fehler 234)" for a value that never stops growing. I considered adding the system's own description of the error through std::system_category, but its encoding probably depends on the process code page, while the callers here work in UTF-8. The number is unambiguous and easy to look up.

The remaining steps keep their meaning. REG_EXPAND_SZ text is still returned unexpanded, and trailing zeros are still stripped. An existing test reads a missing value, a number and a short path, and all three should behave as before: the missing value gives an empty string, the number throws std::runtime_error, and the path fits the first buffer.

New tests should pin down the buffer boundary. Text whose stored form takes exactly 514 bytes is delivered by the first query, while 516 bytes forces a second one, and both must come back complete. A one-byte REG_BINARY value should throw, and a zero-byte one should give an empty string. The growth race itself is hard to trigger reliably against the real registry, so I would cover the repeated query through long values rather than with a second thread that writes at the same time.

@@ -2,7 +2,8 @@
  * Reads text values from the Windows registry for callers that work in UTF-8. Each call opens its
  * key read-only through a small owner object and closes it again on return or throw, so no handle
  * outlives a call. The result tells three cases apart: no value object when the key cannot be
- * opened, an empty string when the value is absent or empty, and an exception when it is not text.
+ * opened, an empty string when the value is absent or empty, and an exception when it is not text
+ * or Windows fails to deliver it. A value that outgrows its buffer during a read is queried again.
  */
 #include <windows.h>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Room offered by the first query; most text values fit, so one query delivers them.
+constexpr DWORD kFirstQueryBytes = 512;
+// Ends the read when another program keeps enlarging the value.
+constexpr int kMaxQueries = 5;
+
+// The outcome of reading one value. After a success, type, bytes and text come from the same query.
+struct StoredValue {
+  LSTATUS status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  std::wstring text;
+};
+
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot:
@@ -28,9 +42,9 @@
   return HKEY_CURRENT_USER;
 }
 
-std::string UnreadableValue(const std::string& subKey, const std::string& name) {
+std::string UnreadableValue(const std::string& subKey, const std::string& name, const std::string& problem) {
   const std::string value = name.empty() ? "Der Standardwert" : "Der Wert \"" + name + "\"";
-  return value + " des Registrierungsschlüssels " + subKey + " ist kein lesbarer Text";
+  return value + " des Registrierungsschlüssels " + subKey + " " + problem;
 }
 
 class KeyForReading {
@@ -46,6 +60,26 @@
   KeyForReading& operator=(const KeyForReading&) = delete;
   HKEY get() const { return key_; }
 
+  // Reads the value `name` of the opened key, again with more room while it does not fit.
+  StoredValue Query(const std::string& name) const {
+    // nullptr asks for the default value.
+    const std::wstring wideName = Utf8ToWide(name);
+    const wchar_t* valueName = name.empty() ? nullptr : wideName.c_str();
+    StoredValue stored;
+    stored.bytes = kFirstQueryBytes;
+    for (int query = 0; query < kMaxQueries; ++query) {
+      // One spare character makes up for an odd byte count: 11 bytes give 6 characters.
+      stored.text.resize(stored.bytes / sizeof(wchar_t) + 1);
+      stored.bytes = static_cast<DWORD>(stored.text.size() * sizeof(wchar_t));
+      stored.status = RegQueryValueExW(key_, valueName, nullptr, &stored.type,
+                                       reinterpret_cast<BYTE*>(stored.text.data()), &stored.bytes);
+      if (stored.status != ERROR_MORE_DATA) break;
+    }
+    // After a success, bytes holds what was actually delivered.
+    if (stored.status == ERROR_SUCCESS) stored.text.resize(stored.bytes / sizeof(wchar_t));
+    return stored;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
@@ -60,24 +94,18 @@
                                        const std::string& name) const override {
     KeyForReading key(root, subKey);
     if (!key.get()) return std::nullopt;
-    // nullptr asks for the default value.
-    const std::wstring wideName = Utf8ToWide(name);
-    const wchar_t* valueName = name.empty() ? nullptr : wideName.c_str();
-    DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || bytes == 0)
-      return std::string();
+    StoredValue stored = key.Query(name);
+    // The value is absent, or it went away together with its key after the key was opened.
+    if (stored.status == ERROR_FILE_NOT_FOUND || stored.status == ERROR_KEY_DELETED) return std::string();
+    if (stored.status != ERROR_SUCCESS)
+      throw std::runtime_error(UnreadableValue(
+          subKey, name, "ist nicht lesbar (Windows-Fehler " + std::to_string(stored.status) + ")"));
+    // A value without data counts as empty text, whatever its type.
+    if (stored.bytes == 0) return std::string();
     // REG_EXPAND_SZ text is returned as stored, with references such as %PATH% left unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw std::runtime_error(UnreadableValue(subKey, name));
-    // One spare character: 10 bytes give 6 characters, so the second query may fill 12 bytes. A
-    // value that grew beyond that in between fails there and throws.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-      throw std::runtime_error(UnreadableValue(subKey, name));
-    // size now holds the bytes actually delivered.
-    value.resize(size / sizeof(wchar_t));
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ)
+      throw std::runtime_error(UnreadableValue(subKey, name, "ist kein lesbarer Text"));
+    std::wstring& value = stored.text;
     // The stored text may or may not end in its terminating zero.
     while (!value.empty() && value.back() == L'\0') value.pop_back();
     return Utf16ToUtf8(std::u16string(value.begin(), value.end()));
